Pinning an interface element to one point takes both "anchorMin" and "anchorMax" in scene data, with the same pair written twice, and the corner has to be worked out from bare numbers. Let a RectTransform be authored with a single "anchor": either a pair, or a name such as "topLeft", "center" or "stretch". An unknown name should be an error that lists the valid ones. Data written today must load as before.

`RectTransform::Describe` maps each JSON key to one member, so `anchorMinValue` and `anchorMaxValue` can only be set separately. Equal anchors are the ordinary way to pin an element, which means that authors repeat the pair. If they change only one of the two, the element silently becomes a stretched one. The numbers also say little to a reader, because `[1, 0]` is the bottom right only if one remembers that y grows upwards.

I want one more key, "anchor", that fills both members. `FieldSet::Field` binds a key to a single member, so it does not fit, but `FieldSet::Custom` takes a reader that receives the whole component. The lambda sits inside `Describe`, so it can reach the private members and hand them to a small free function. Registering an enum through `EnumNames` is the other route that the field code suggests. It would accept names but not a pair, and it would also take a bare integer as an enum value, which is meaningless for an anchor. A short table of names with their two corners is simpler.

The keys can be combined, so the order of reading matters. `Json` is plain `nlohmann::json`, which keeps object keys sorted, and "anchor" sorts before "anchorMax" and "anchorMin". The shorthand is therefore applied first and an explicit corner overrides it, wherever the author writes it. The new key leaves `pivotValue` and `sizeDeltaValue` alone, so an author who wants "stretch" to match the parent exactly still writes a zero "sizeDelta". Setting the pivot as well would be a surprise, since it is a separate field with its own meaning.

Take `"anchor": [1, 0]`. Today `Describe` has no such key, so `ReadFields` rejects it as an unknown field. With the new reader both anchors become (1, 0), and `"anchor": "bottomRight"` gives the same result. With `"anchor": "stretch"` and `"anchorMin": [0, 0.5]`, the name first sets (0, 0) and (1, 1), and then the explicit key raises the minimum to (0, 0.5), so the anchors span the upper half of the parent. A misspelt name such as "topleft" fails through `ReadContext::Fail`, which supplies the file and the JSON path, and the message lists the accepted names. A value that is not a string goes to the existing `Vector2` reader, so a malformed pair is checked just as it is for "anchorMin".

Existing data does not contain the key, because loading it would have failed, so its anchors are read as before. The one side effect is that the list of known fields in the unknown-field message now includes "anchor". Tests should pin down a pair, a point name, "stretch", an explicit corner that is written before "anchor" in the JSON text and still wins, and the `DataError` for an unknown name.

@@ -18,9 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+struct AnchorPreset {
+    const char* name;
+    Vector2 min, max;
+};
+
+// The names "anchor" accepts in scene data. Y grows upwards, so the top edge is at 1.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}}, {"top", {0.5f, 1}, {0.5f, 1}}, {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}}, {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}}, {"bottom", {0.5f, 0}, {0.5f, 0}}, {"bottomRight", {1, 0}, {1, 0}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// Reads both anchors from one value: a preset name, or a pair that pins them to the same point.
+void ReadAnchor(const Json& j, Vector2& anchorMin, Vector2& anchorMax, const ReadContext& c) {
+    if (!j.is_string()) {
+        FieldIO<Vector2>::Read(j, anchorMin, c);
+        anchorMax = anchorMin;
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string all;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name == p.name) {
+            anchorMin = p.min;
+            anchorMax = p.max;
+            return;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(p.name);
+    }
+    c.Fail("unknown anchor '" + name + "' (one of: " + all + ")");
+}
+
+}  // namespace
+
 GLOOPOLIS_COMPONENT(engine::RectTransform, "RectTransform");
 
 void RectTransform::Describe(FieldSet<RectTransform>& f) {
+    // Json visits its keys in sorted order, so "anchor" is read before "anchorMax" and "anchorMin"
+    // and either of them can override its corner.
+    f.Custom("anchor", [](RectTransform& self, const Json& j, const ReadContext& c) {
+        ReadAnchor(j, self.anchorMinValue, self.anchorMaxValue, c);
+    });
     f.Field("anchorMin", &RectTransform::anchorMinValue);
     f.Field("anchorMax", &RectTransform::anchorMaxValue);
     f.Field("pivot", &RectTransform::pivotValue);
